While the in-place editor walks a record, Tab, Shift+Tab, Ctrl+Home and Ctrl+End choose the next cell by column index. Once columns have been moved in the header, the editor jumps about the row, and Ctrl+End can land in the middle. These keys can also open an editor on a column of zero width, where nobody can see what is typed. The four keys should follow the columns as displayed, still wrapping for Tab, and pass over columns without width. If no column has a width, they should open no further editor. Unmoved, visible columns must behave as today.

The switch in moveOn turns the key that ended one edit into the cell for the next. For Tab and Backtab it computes `(c + 1) % n`, or `(c + n - 1) % n` with Shift. With Ctrl held, Home sets `column` to 0 and End sets it to `n - 1`. All of these are column indexes, and the result goes straight to `editCellInPlace(row, column)`. The arithmetic is only right while index order and display order are the same.

The view keeps those two orders apart: `columnAtPosition` maps a display position to a column index through the header's visual order. The field window also steps to the previous and next field in display order, wrapping at the ends. So the two ways of editing fields disagree as soon as a column has been moved, and the in-place walk is the one that ignores what the user sees.

Take three columns displayed in the order 0, 2, 1. From column 0, Tab now gives `(0 + 1) % 3`, which is column 1 at the right end, so it jumps over column 2. From column 2, Tab gives 0, so the walk wraps although column 1 still lies to the right. Ctrl+End gives 2, which is the middle cell. With display positions, Tab goes from 0 to 2 to 1 and then back to 0, Shift+Tab from 0 goes to 1, and Ctrl+End goes to 1. For Ctrl+Home the order 2, 0, 1 shows the same fault: today it opens column 0 in the middle, and it should open column 2.

Width is the second gap in the same arithmetic. The computed index is used whatever the width of that column. With columns 0, 1, 2 in their natural order and column 1 at width 0, Tab from column 0 chooses column 1. The editor is laid over the cell, so there it probably has no width either, while the keyboard types into it. Passing over such a column gives column 2. I treat this as part of the same change, because a walk along the displayed columns should not stop at one that is not displayed.

I want one search that serves all four keys. `shownColumnFrom` takes a display position and a step of 1 or -1, and returns the first column index whose `columnWidthAt` is above 0, wrapping at the edges. Ctrl+Home searches from position 0 to the right, and Ctrl+End from position `n - 1` to the left. Tab and Shift+Tab go through `columnBeside`, which finds the current column's position with `visualIndex` and begins the search one step beyond it.

The alternative is to take `displayOrder()`, erase the columns without width and index into what remains. That builds a vector for each key press, and it needs a special rule when the current column is itself one of the erased ones, because its place in the list is then gone. Searching by position avoids both: the starting column needs only a position, not a width. `displayOrder()` suits the features that walk whole rows, such as saving, better than a single step.

The search looks at no more than `n` positions. For Tab, it begins beside the current column and ends on the current column, so a table with one usable column opens the editor on that column again. A table with a single column gives position 0 for either direction, which matches the present result of `(0 + 1) % 1`. Adding `n` before the remainder keeps a step to the left from position 0 from going negative: with three columns it gives `(0 - 1 + 3) % 3`, which is 2.

When every column has width 0, the search returns -1. I want moveOn to stop explicitly on that value instead of relying on what `editCellInPlace` does with a negative column. The previous edit has been dealt with by then, so the walk simply ends there. The remainder also needs `n` to be above 0. moveOn probably already returns early for a table without columns, which is worth confirming, and I state the requirement in the helper's comment.

The remaining keys need no change. Up, Down and the page keys only move the row and keep `column` at the current one, so display order does not concern them. Home and End without Ctrl still return without opening an editor, and so does the default case for Enter and Esc. With unmoved columns that all have a width, position equals index and the first candidate is accepted, so the four keys give the same cells as before. Both helpers can stay local to this source file, since they read the view and touch no member of FieldEditing.

A test should move a header section so that the display order is 0, 2, 1, and check the editor's geometry after Tab, Shift+Tab and Ctrl+End against the `visualRect` of the expected cell. The order 2, 0, 1 pins Ctrl+Home. A further case sets the middle column's width to 0 and checks that Tab and Shift+Tab both pass over it. Setting the first or last displayed column to 0 does the same for Ctrl+Home and Ctrl+End. If the header permits width 0 everywhere, a last case can check that no editor is open after Tab.

@@ -14,6 +14,35 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The nearest column with a width, as a column index: looked for from a
+// display position on, by step (1 to the right, -1 to the left), wrapping at
+// the ends. -1 when no column has a width. The table must have a column.
+int shownColumnFrom(const CRowvexView& view, int position, int step)
+{
+    const int n = view.columnCount();
+    for (int looked = 0; looked < n; ++looked) {
+        const int column = view.columnAtPosition(position);
+        if (view.columnWidthAt(column) > 0)
+            return column;
+        position = (position + step + n) % n;
+    }
+    return -1;
+}
+
+// The column beside the given one as the list displays them, to the right
+// (step 1) or to the left (step -1). The column itself comes last, so it is
+// the answer when no other has a width.
+int columnBeside(const CRowvexView& view, int column, int step)
+{
+    const int n = view.columnCount();
+    const int position = view.horizontalHeader()->visualIndex(column);
+    return shownColumnFrom(view, (position + step + n) % n, step);
+}
+
+} // namespace
 
 FieldEditing::FieldEditing(CRowvexView& view, RecordCommands* records)
     : view_(view)
@@ -170,7 +199,8 @@
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        column = shift ? (c + n - 1) % n : (c + 1) % n;
+        // In display order, which is not index order once columns were moved.
+        column = columnBeside(view_, c, shift ? -1 : 1);
         break;
     case Qt::Key_Up: row = std::max(r - 1, 0); break;
     case Qt::Key_Down: row = std::min(r + 1, last); break;
@@ -179,16 +209,20 @@
     case Qt::Key_Home:
         if (!ctrl)
             return;
-        column = 0;
+        // The leftmost column that can be seen.
+        column = shownColumnFrom(view_, 0, 1);
         break;
     case Qt::Key_End:
         if (!ctrl)
             return;
-        column = n - 1;
+        // The rightmost column that can be seen.
+        column = shownColumnFrom(view_, n - 1, -1);
         break;
     default:
         return; // Enter, Esc, or a focus loss after ordinary typing
     }
+    if (column < 0)
+        return; // no column has a width: an editor could not be seen
     editCellInPlace(row, column);
 }
 
